In the log window, the overview can be printed or saved as a PDF, but the record shown on tab "LOG" can only be printed. Anyone who wants to keep or send a single record as a file has to go through the print dialog. Please offer saving the record as a PDF wherever the context menus offer printing it. The PDF should have the same title, fields and formatted remark as the printout, and the proposed file name should tell records with different call signs apart. With no record to put out, the same message as for printing should appear. Printing itself stays as it is.

The context menus treat the two printouts differently. `druckmenueBauen` creates `uebersicht_pdf` with the text "Als PDF speichern …" for the overview, but the record only gets `eintrag_drucken`. The grid's menu therefore holds three actions, and the panels of tab "LOG" hold a single one. A PDF of one record is possible only by choosing a PDF file in the print dialog, which the menu does not suggest.

Everything needed for the PDF already exists. `eintrag_drucken_Click` pairs twelve labels with their boxes, builds a title and hands a function that paints an `Eintragsdruck` to `Druckauftrag::drucken`. `Druckauftrag::alsPdf` takes the same kind of function, plus a name for the proposed file. What is missing is a way to send the same pages to the other destination, and a menu entry that triggers it.

I do not want a second copy of the handler. The field list, the fallback title and the check for a missing record would then exist twice, and a box added to the log sheet later could reach the printout but not the PDF. So the body of `eintrag_drucken_Click` becomes a file-local function, `eintragAusgeben`, which receives the window and a destination. The slot keeps its name and signature and only calls that function with the printer as destination, so existing connections and direct calls to it still work.

One detail decides the function's parameters. The check for a missing record reads `m_zustand`, which is private in `frm_eintrag`, as is the `Zustand` enum, so a free function cannot look at either. The labels, the boxes, `Adodc1` and `RichTextBox1` are public. I therefore let the two callers, which are both inside member functions, evaluate `m_zustand == Zustand::Neu` and pass the result as a `bool`. `Adodc1->istNeu()` would probably give the same answer, but switching the source of that decision is not needed here and could change printing in some corner case.

The new action needs a handler too. A further slot and a further `QAction` member would belong in the class declaration, and I want this to stay within the printing code. The helper lambda `aktion` currently accepts only a pointer to a member function without arguments. If its last parameter is declared `auto`, it accepts a lambda as well, and `connect` takes either form with `this` as the context object. The action is still owned by the window and gets the object name "eintrag_pdf", so it can be looked up even though no member points to it.

An alternative would be to connect both record actions to the same slot and inspect `sender()` there. That is shorter, but a direct call to the slot would have no sender, and the destination would depend on an object name. An explicit `Ziel` argument states the destination at each call and is easier to follow.

The file name needs some thought. The window title alone would be a poor proposal for single records, because each of them would be offered under the same name. The record's title already ends in its call sign, so I use that title as the name. Two records with the same call sign still get the same proposal, and the user can change it in the save dialog. I pass the title through `Druckauftrag::dateiname` because a call sign may contain a slash.

Take a window titled "Eigene Einträge" and a record with the call sign "12AB/3". Under the present code the title is "Eigene Einträge – 12AB/3", and the only destination in the record's handler is the print dialog. With the new action the title inside the PDF is the same text, while the proposed file is "Eigene Einträge – 12AB-3.pdf". If the call sign box is empty, the title is "Eigene Einträge – Eintrag" for the printout and the PDF alike, and the proposed file follows it.

The check for a missing record must cover the PDF as well. If `aktuelleZeile()` returns -1 and no new record is being typed, `KeinDatensatz` is reported and the function returns before any dialog opens. If `aktuelleZeile()` returns -1 while a new record is being typed, the texts in the boxes go out as they stand, as they do for printing now. The values are copied before the dialog opens, and the remark's document is read when the device is ready, also as now.

The comments around the menus have to follow. One says that the grid lists all three actions, which becomes four, and another says that the panels offer only the record's print. The comment at the top of the code speaks only of paper, so it should mention the PDF too. The overview's own two actions keep their texts and slots.

A test should find "eintrag_pdf" among the actions of the grid and of each of the four panels. With a replacement set through `setzeDateiwahl`, it can trigger the action and check that the proposal contains the call sign with its slash turned into a hyphen. It should also check that an empty log gives the `KeinDatensatz` message without asking for a file, and that a new record being typed can be saved. If an existing test counts the menu entries exactly, its number would have to rise by one, so that still has to be checked.

@@ -16,13 +16,20 @@
 #include <QTableView>
 #include <QTextDocument>
 
-// The log window on paper: the overview's records and the record shown.
+// The log window on paper or as PDF: the overview's records and the record shown.
+
+namespace {
+// Where the record shown goes: to a printer or into a PDF file.
+enum class Ziel { Drucker, Pdf };
+// Puts the record shown there; neu: it is a new one, still being typed.
+void eintragAusgeben(frm_eintrag &fenster, bool neu, Ziel ziel);
+}
 
 void frm_eintrag::druckmenueBauen()
 {
     // Each action is owned by the window, carries an object name for lookup, and runs its slot on
     // this window when triggered.
-    auto aktion = [this](const char *name, const QString &text, void (frm_eintrag::*slot)()) {
+    auto aktion = [this](const char *name, const QString &text, auto slot) {
         auto *a = new QAction(text, this);
         a->setObjectName(QString::fromUtf8(name));
         connect(a, &QAction::triggered, this, slot);
@@ -34,16 +41,20 @@
         aktion("uebersicht_pdf", QStringLiteral("Als PDF speichern …"), &frm_eintrag::uebersicht_pdf_Click);
     eintrag_drucken =
         aktion("eintrag_drucken", QStringLiteral("Eintrag drucken …"), &frm_eintrag::eintrag_drucken_Click);
-    // With the actions policy a right-click in the grid lists all three actions, so the overview
-    // can also print just the record shown on the other tab.
+    // No member points to this action; it is found by its object name.
+    QAction *eintrag_pdf = aktion("eintrag_pdf", QStringLiteral("Eintrag als PDF speichern …"), [this] {
+        eintragAusgeben(*this, m_zustand == Zustand::Neu, Ziel::Pdf);
+    });
+    // With the actions policy a right-click in the grid lists all four actions, so the overview
+    // can also print or save just the record shown on the other tab.
     DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    DataGrid1->addActions({uebersicht_drucken, uebersicht_pdf, eintrag_drucken});
-    // The panels of the tab "LOG" offer only the record's print; the casts give the initializer
-    // list one element type.
+    DataGrid1->addActions({uebersicht_drucken, uebersicht_pdf, eintrag_drucken, eintrag_pdf});
+    // The panels of the tab "LOG" offer only the record's print and PDF; the casts give the
+    // initializer list one element type.
     for (QWidget *w : {static_cast<QWidget *>(Shape1), static_cast<QWidget *>(Frame2), static_cast<QWidget *>(Frame1),
                        static_cast<QWidget *>(Frame3)}) {
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
-        w->addAction(eintrag_drucken);
+        w->addActions({eintrag_drucken, eintrag_pdf});
     }
 }
 
@@ -73,26 +84,42 @@
 // The record the tab "LOG" shows, as it shows it.
 void frm_eintrag::eintrag_drucken_Click()
 {
-    // Without a current row there is nothing to print, unless a new record is being typed on the
-    // tab.
-    if (Adodc1->aktuelleZeile() < 0 && m_zustand != Zustand::Neu) {
+    eintragAusgeben(*this, m_zustand == Zustand::Neu, Ziel::Drucker);
+}
+
+namespace {
+void eintragAusgeben(frm_eintrag &fenster, bool neu, Ziel ziel)
+{
+    // Without a current row there is nothing to print or save, unless a new record is being typed
+    // on the tab.
+    if (fenster.Adodc1->aktuelleZeile() < 0 && !neu) {
         Meldung::fehler(KeinDatensatz());
         return;
     }
     // Each label is paired with its box in the order of the log sheet, and both texts are taken as
     // they are shown, not from the stored record.
     const QVector<QPair<QLabel *, QLineEdit *>> felder{
-        {Label11, txt_callsign}, {Label10, txt_skip},     {Label1, txt_vorname}, {Label6, txt_land},
-        {Label13, txt_swert},    {Label12, txt_rwert},    {Label14, txt_datum},  {Label15, txt_uhrzeit},
-        {Label16, txt_kanal},    {Label17, txt_frequenz}, {Label18, txt_band},   {Label5, txt_ort}};
+        {fenster.Label11, fenster.txt_callsign}, {fenster.Label10, fenster.txt_skip},
+        {fenster.Label1, fenster.txt_vorname},   {fenster.Label6, fenster.txt_land},
+        {fenster.Label13, fenster.txt_swert},    {fenster.Label12, fenster.txt_rwert},
+        {fenster.Label14, fenster.txt_datum},    {fenster.Label15, fenster.txt_uhrzeit},
+        {fenster.Label16, fenster.txt_kanal},    {fenster.Label17, fenster.txt_frequenz},
+        {fenster.Label18, fenster.txt_band},     {fenster.Label5, fenster.txt_ort}};
     QVector<Eintragsdruck::Feld> werte;
     for (const auto &[beschriftung, feld] : felder)
         werte.append({beschriftung->text(), feld->text()});
     // With an empty call sign the title ends in "Eintrag" instead.
-    const QString titel = windowTitle() + QStringLiteral(" \u2013 ")
-                          + (txt_callsign->text().isEmpty() ? QStringLiteral("Eintrag") : txt_callsign->text());
-    Druckauftrag::drucken(this, titel, [this, titel, werte](QPagedPaintDevice &geraet) {
+    const QString rufzeichen = fenster.txt_callsign->text();
+    const QString titel = fenster.windowTitle() + QStringLiteral(" \u2013 ")
+                          + (rufzeichen.isEmpty() ? QStringLiteral("Eintrag") : rufzeichen);
+    const auto seiten = [&fenster, titel, werte](QPagedPaintDevice &geraet) {
         // The remark's document is printed with its formatting.
-        return Eintragsdruck(titel, werte, *RichTextBox1->document()).drucken(geraet);
-    });
+        return Eintragsdruck(titel, werte, *fenster.RichTextBox1->document()).drucken(geraet);
+    };
+    // The PDF's proposed name is the title with its call sign, whose slash no file name can hold.
+    if (ziel == Ziel::Pdf)
+        Druckauftrag::alsPdf(&fenster, titel, Druckauftrag::dateiname(titel), seiten);
+    else
+        Druckauftrag::drucken(&fenster, titel, seiten);
 }
+}
